The decimal fuzz harness reads one number and a scale, so it exercises parsing, the base-unit conversions and the big-integer readers. It never adds, subtracts, multiplies, divides or orders two Decimals, although amounts depend on those operations being exact. Let an input optionally carry a second number on a line between the first number and the scale. When both numbers parse, the harness should check that their arithmetic is exact and reversible and that their ordering agrees with it. Inputs holding a number alone, or a number and a scale, must keep their present meaning.

The harness treats its input as a number text, optionally followed by a line feed and a scale. It finds the last line feed with `rfind`, tries to read what follows as an integer, and passes everything before it to `Decimal::parse`. There is only ever one Decimal from the input, so nothing here can exercise an operation that takes two. `Decimal.h` declares addition, subtraction, multiplication, `dividedBy` and `operator<=>`, and it describes the type as an exact decimal number with a canonical form. Those promises are well suited to a property check, and this harness does not test them.

The missing piece is a second operand. The input format has room for one, because a text with two line feeds is of little use today. Take "1.5", "-0.25" and "6" on three lines. The present code reads the scale 6 and then hands "1.5\n-0.25" to `parse` as one text. The grammar in the header allows no line feed, so the result should be nothing, and the block that works on a parsed value is skipped. Giving the middle line a meaning therefore costs no useful input, and a number alone or a number with a scale is still read as before.

I considered deriving the second operand from the first number or from the scale, which would leave the format alone. That would tie the operands together, and the fuzzer could not vary their signs, exponents and digit counts independently. Putting the second number on the last line is worse, because that line already means the scale. With the number in the middle, the existing `rfind` still finds the scale, and a second split at the first remaining line feed separates the two numbers. An empty last line makes `from_chars` fail, so the scale stays 18, and two numbers can be given without choosing a scale.

For the arithmetic I want identities that hold for any two parsed values, so that the harness needs no second implementation to compare with. A sum must not depend on operand order, and subtracting the second number from the sum must give the first one back. Swapping the operands of a subtraction must only change the sign, which also covers unary minus and the rule that zero is positive. A product must not depend on operand order, and dividing it by the second number must give the first one back.

Division needs care, because `dividedBy` rounds to a number of significant digits and keeps 38 by default. A first number with more digits than that would come back rounded, and the check would report a fault that does not exist. Passing `Decimal::maxDigits` avoids this: a parsed value has at most that many digits, so the true quotient always fits and rounding must leave it unchanged. When the second number is zero, the header promises nothing as the result, so I check that a quotient exists exactly when the divisor is not zero.

For the order, `operator==` is defaulted while `operator<=>` is declared separately, so the two could drift apart. I compare them with each other, and I compare both with the difference: it must be zero exactly when the numbers are equal, and negative exactly when the first is smaller. Swapping the operands must also reverse the comparison.

With the first example, the new code gets 1.5 and -0.25. The sum is 1.25, and taking -0.25 away gives 1.5 again. The difference is 1.75, which is not negative, and 1.5 is indeed not less than -0.25. The product is -0.375, and dividing it by -0.25 gives 1.5. With "7", "0" and an empty last line, the scale remains 18, the product is 0 and the division must give nothing.

I do not send sums and products through `checkWritesAndReadsBack`. Adding 1e1000 and 1e-1000 gives a value with 2001 significant digits, which `parse` is documented to refuse, so that property does not hold for arithmetic results. The opening comment has to say which values the property covers, as well as describe the new line. The second number itself comes from `parse`, so it does get the read-back check.

The comparison of the two `parse` overloads should apply to both numbers, so it moves into a helper that keeps the same two messages. This also means that a text with further line feeds still reaches both overloads, as the second number. The big-integer readers now see only the first line, so they no longer receive a text with an embedded line feed; in return they get a usable number from three-line inputs. Useful seeds are operands of opposite sign, equal values written differently such as 1.0 and 1.00, a zero divisor, and exponents far apart.

@@ -1,9 +1,11 @@
-// Decimal numbers and big integers: Decimal::parse, the base-unit conversions and the hexadecimal
-// and decimal readers of big unsigned integers.
+// Decimal numbers and big integers: Decimal::parse, arithmetic and order, the base-unit conversions
+// and the hexadecimal and decimal readers of big unsigned integers.
 //
 // Input: a number text, optionally followed by a line feed and a scale (decimal places, 18 when
-// absent). Properties: every value these produce is written by toString() in a form parse() reads
-// back as the same value; the text overloads agree; base units convert back exactly.
+// absent). A second number text may stand on a line between the two (the scale line may be empty).
+// Properties: every value parsed or made from base units is written by toString() in a form parse()
+// reads back as the same value; the text overloads agree; base units convert back exactly; the
+// arithmetic on the two numbers can be undone exactly and agrees with their order.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,45 @@
     const std::optional<Decimal> again = Decimal::parse(text);
     FUZZ_CHECK(again.has_value(), "a Decimal's own text does not parse");
     FUZZ_CHECK(*again == value, "a Decimal's own text parses as another value");
+}
+
+// Parses the text through both overloads, which must agree.
+std::optional<Decimal> parseText(std::string_view text)
+{
+    const std::optional<Decimal> value = Decimal::parse(text);
+    const std::optional<Decimal> fromQString
+        = Decimal::parse(QStringView(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+    FUZZ_CHECK(value.has_value() == fromQString.has_value(), "the text overloads of parse disagree");
+    if (value)
+        FUZZ_CHECK(*value == *fromQString, "the text overloads of parse give different values");
+    return value;
+}
+
+// Equality, operator<=> and the sign of the difference must tell the same order.
+void checkOrder(const Decimal& first, const Decimal& second)
+{
+    const Decimal difference = first - second;
+    FUZZ_CHECK(std::is_eq(first <=> second) == (first == second), "the order and equality disagree");
+    FUZZ_CHECK((first < second) == (second > first), "the order changes with the side of the operands");
+    FUZZ_CHECK(difference.isZero() == (first == second), "a zero difference and equality disagree");
+    FUZZ_CHECK(difference.isNegative() == (first < second), "the sign of a difference and the order disagree");
+}
+
+// Both numbers come from parse(), so neither has more than Decimal::maxDigits digits.
+void checkArithmetic(const Decimal& first, const Decimal& second)
+{
+    const Decimal sum = first + second;
+    FUZZ_CHECK(sum == second + first, "a sum depends on the order of its operands");
+    FUZZ_CHECK(sum - second == first, "subtraction does not undo addition");
+    FUZZ_CHECK(first - second == -(second - first), "swapped operands do not negate a difference");
+
+    const Decimal product = first * second;
+    FUZZ_CHECK(product == second * first, "a product depends on the order of its operands");
+    // With maxDigits digits the quotient is the first number itself, so no rounding may show.
+    const std::optional<Decimal> quotient = product.dividedBy(second, Decimal::maxDigits);
+    FUZZ_CHECK(quotient.has_value() == !second.isZero(), "only a division by zero gives nothing");
+    if (quotient)
+        FUZZ_CHECK(*quotient == first, "division does not undo multiplication");
 }
 
 void checkBaseUnits(const BigUInt& units, int scale)
@@ -46,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input = quorvel::fuzz::asText(data, size);
+    std::string_view secondText;
     int scale = 18;
     if (const auto newline = input.rfind('\n'); newline != std::string_view::npos) {
         const std::string_view scaleText = input.substr(newline + 1);
@@ -54,14 +97,15 @@
         if (error == std::errc() && end == scaleText.data() + scaleText.size() && parsed >= -2000 && parsed <= 2000)
             scale = parsed;
         input = input.substr(0, newline);
+        if (const auto separator = input.find('\n'); separator != std::string_view::npos) {
+            secondText = input.substr(separator + 1);
+            input = input.substr(0, separator);
+        }
     }
 
-    const std::optional<Decimal> value = Decimal::parse(input);
-    const std::optional<Decimal> fromQString
-        = Decimal::parse(QStringView(QString::fromUtf8(input.data(), qsizetype(input.size()))));
-    FUZZ_CHECK(value.has_value() == fromQString.has_value(), "the text overloads of parse disagree");
+    const std::optional<Decimal> value = parseText(input);
+    const std::optional<Decimal> second = parseText(secondText);
     if (value) {
-        FUZZ_CHECK(*value == *fromQString, "the text overloads of parse give different values");
         checkWritesAndReadsBack(*value);
         if (!value->isNegative()) {
             if (const std::optional<BigUInt> units = value->toBaseUnits(scale)) {
@@ -71,6 +115,13 @@
                            "base units are not the amount rounded half-even to the scale");
             }
         }
+    }
+
+    if (second)
+        checkWritesAndReadsBack(*second);
+    if (value && second) {
+        checkOrder(*value, *second);
+        checkArithmetic(*value, *second);
     }
 
     if (const std::optional<BigUInt> hex = quorvel::bigUIntFromHex(input)) {
